Some window commands tell the user too little. Undo close shows the same sentence whether no closed window is stored or the stored one cannot be read back. Showing the clipboard without its text window, and asking for help without an open help file, do nothing at all, which looks like a dead key. The question before re-initialising the desktop mentions only the windows, although the clipboard and the window kept for undo close are lost too.

Undo close should add the reason to its present sentence, the two silent cases should get an error message, and the question should name those losses when they apply.

I start with UndoClose. It folds two situations into one null pointer: HasClosedWindow() answers false, or ReadClosedWindow() returns nullptr. Both end in the text "Fenster kann nicht wiederhergestellt werden.", and the comment above the function says so openly. For the user these are different facts. In the first case there is nothing to bring back, while in the second case there was a window and it is lost.

ShowClipboardWindow and ShowHelp have the opposite problem, because they say nothing. ShowClipboardWindow casts the result of Clipboard() to TTextWindow and acts only if the cast succeeds. ShowHelp returns at once when there is no application or HelpFile() is null. The handler of cmHelp calls ShowHelp directly, so a user who asks for help without an open help file gets no reaction. That cannot be told apart from a key that is not bound.

The third weakness is the question in ReinitDesktop. It asks whether to delete all windows and initialise the desktop anew. The command probably also sends cmClear to the clipboard and empties the closed-window store through ForgetClosedWindow, after the windows are closed. The order of those later steps still has to be checked, but it does not affect the wording. A confirmation should name what cannot be recovered, and neither the clipboard nor the stored window appears in it.

For the refusals I want one form: a sentence saying what does not work, then a sentence giving the reason. A small struct TRefusal with the members what and why holds the pair, and ShowRefusal joins them with a space and shows them with mfError | mfOKButton, the flags UndoClose already uses. The four pairs stand together at the top of the namespace, so the wording can be compared and kept consistent. Writing the literals at each call would also work, but the first sentence of the two undo refusals would then exist twice and could drift apart.

The first sentence of the undo message stays exactly as it is. It is correct in both cases, and anyone who knows it, or a test that looks for it, still finds it at the start of the text. With an empty store the present code shows "Fenster kann nicht wiederhergestellt werden." and nothing more. The new code shows "Fenster kann nicht wiederhergestellt werden. Es ist kein geschlossenes Fenster gespeichert.".

When the store holds a window but ReadClosedWindow() returns nullptr, the second sentence becomes "Das Fenster oder sein Text ist nicht mehr lesbar.". ReadClosedWindow documents nullptr for a text that cannot be opened again, and a damaged store probably ends the same way. That is why the sentence names both the window and its text. A more specific sentence about a missing file would claim something UndoClose does not know.

To tell the cases apart, UndoClose has to ask HasClosedWindow() first and return before it reads. ReadClosedWindow() is then called under the same condition as today, so the successful path does not change: the pointer is non-null and the function goes on to number the window. Calling HasClosedWindow() a second time after a failed read would not be reliable, because ReadClosedWindow empties the file it reads, and a window that could not be read might then look like an empty store.

In ShowClipboardWindow I separate the missing application from the missing window. Without an application the function still returns silently, since there is probably nothing on which a message box could run. With an application, a null clipboard and a clipboard that is not a TTextWindow get the same refusal. Its reason says that the text window is missing from the desktop, which holds in both cases. ShowHelp gets the same split: no application stays silent, and no help file is reported.

For the question I considered one fixed, longer text. It would mention a closed window even when none is stored, and a user would then wonder which window is meant. ReinitQuestion therefore builds the sentence from what is there at the moment of asking. It adds ", auch das zuletzt geschlossene," if HasClosedWindow() is true and " und die Zwischenablage" if the application has a clipboard window. Since each addition is an independent insertion, all four combinations have to be grammatical German, and they are.

With a stored window and a clipboard, the present question is "Wollen Sie wirklich alle Fenster löschen und die Oberfläche neu initialisieren?". The new one is "Wollen Sie wirklich alle Fenster, auch das zuletzt geschlossene, und die Zwischenablage löschen und die Oberfläche neu initialisieren?". With neither of them the function produces the present sentence unchanged. The buttons and the comparison with cmYes stay, so the answer is evaluated as before.

The question does not look at whether the clipboard holds any text; it only checks that the window exists. Nothing I rely on here tells me cheaply whether it is empty, and naming an empty clipboard does no harm. Windows that are closed by the command itself need no extra mention either, because "alle Fenster" already covers them.

The texts need care with their encoding. They use CP437 escapes such as \x94 and \x84, and a hex escape in C++ takes in every hex digit that follows it. In "Oberfläche" the letter after the escape is c, and in "geöffnet" it is f, so both literals must be split directly after the escape. In "löschen" the next letter is s, which ends the escape by itself. The present question already splits its literal for this reason, and I keep that practice and note it beside the new texts.

MessageBox is called with string literals today. The composed texts are std::string objects, so I pass c_str(), which fits the same parameter a literal fits. In ReinitDesktop the temporary string lives until the end of the full expression, and that includes the whole modal call. The file then uses std::string for its own work, so it should include the string header itself. What remains to check by eye is that the longer texts wrap completely inside the box. I keep the sentences short for that reason.

Tests should pin down the two undo texts separately: one call with an empty store, and one with a stored window whose text can no longer be opened. For the question, one run with a stored window and one without should show that the insertion appears only in the first. Help without a help file and the clipboard command without a clipboard window should each open one error box and leave the desktop unchanged once it is closed. A scripted test that uses either command in that state and still has input to come now needs a key to close the box first, and this is the one difference in event flow that a caller would notice.

@@ -2,6 +2,7 @@
 // clipboard, saving all texts, icons, about, wait, help and the accessory windows.
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/app_commands.h"
@@ -30,12 +31,62 @@
 
 namespace quill {
 
-// An empty store and a closed window that cannot be read back both leave w null and end in the
-// same message box, with the desktop unchanged.
+namespace {
+
+// Why a command cannot do its work, in the two sentences the user reads: what does not work, then
+// the reason. The texts are in CP437. A literal is split after an escape where the next letter is
+// a hex digit and would be read as part of the escape.
+struct TRefusal {
+  const char* what;
+  const char* why;
+};
+
+// Both refusals of undo close begin with the same sentence and differ in the reason.
+constexpr char kCannotRestore[] = "Fenster kann nicht wiederhergestellt werden.";
+
+constexpr TRefusal kNothingToRestore = {
+    kCannotRestore,
+    "Es ist kein geschlossenes Fenster gespeichert.",
+};
+
+// The store does not say whether the window or its text failed, so the reason names both.
+constexpr TRefusal kClosedWindowUnreadable = {
+    kCannotRestore,
+    "Das Fenster oder sein Text ist nicht mehr lesbar.",
+};
+
+constexpr TRefusal kClipboardMissing = {
+    "Die Zwischenablage kann nicht angezeigt werden.",
+    "Ihr Textfenster fehlt auf der Oberfl\x84"
+    "che.",
+};
+
+constexpr TRefusal kHelpFileMissing = {
+    "Die Hilfe kann nicht angezeigt werden.",
+    "Es ist keine Hilfedatei ge\x94"
+    "ffnet.",
+};
+
+// Both sentences go into one paragraph, and the message box wraps them together.
+void ShowRefusal(const TRefusal& refusal) {
+  const std::string text = std::string(refusal.what) + " " + refusal.why;
+  MessageBox(text.c_str(), mfError | mfOKButton);
+}
+
+}  // namespace
+
+// An empty store and a closed window that cannot be read back are told apart in the message; the
+// desktop is unchanged after either.
 void UndoClose() {
-  TTextWindow* w = HasClosedWindow() ? ReadClosedWindow() : nullptr;
+  // Asked before the reading, because ReadClosedWindow empties the store and the two cases could
+  // not be told apart afterwards.
+  if (!HasClosedWindow()) {
+    ShowRefusal(kNothingToRestore);
+    return;
+  }
+  TTextWindow* w = ReadClosedWindow();
   if (!w) {
-    MessageBox("Fenster kann nicht wiederhergestellt werden.", mfError | mfOKButton);
+    ShowRefusal(kClosedWindowUnreadable);
     return;
   }
   // Numbered before the insertion and from the numbers free now, so the restored window cannot
@@ -45,6 +96,21 @@
 }
 
 namespace {
+
+// The question asked before the desktop is re-initialised. Besides the open windows it names what
+// else is lost, each only when it is there: the window kept for undo close and the clipboard. The
+// insertions are independent of each other, and the sentence is complete with both, one or none.
+std::string ReinitQuestion() {
+  auto* app = TEditorApp::Instance();
+  std::string question = "Wollen Sie wirklich alle Fenster";
+  if (HasClosedWindow()) question += ", auch das zuletzt geschlossene,";
+  // Only the window is looked for; an empty clipboard is named as well.
+  if (app && app->Clipboard()) question += " und die Zwischenablage";
+  question +=
+      " l\x94schen und die Oberfl\x84"
+      "che neu initialisieren?";
+  return question;
+}
 
 // Empties the closed-window store: what it holds is read back and thrown away.
 void ForgetClosedWindow() {
@@ -65,10 +131,7 @@
 }  // namespace
 
 void ReinitDesktop() {
-  if (MessageBox("Wollen Sie wirklich alle Fenster l\x94schen und die Oberfl\x84"
-                 "che neu "
-                 "initialisieren?",
-                 mfConfirmation | mfYesButton | mfNoButton) != cmYes)
+  if (MessageBox(ReinitQuestion().c_str(), mfConfirmation | mfYesButton | mfNoButton) != cmYes)
     return;
   TDeskTop* desk = TProgram::deskTop;
   // Addresses of the views already asked. They are only compared, never followed, because a view
@@ -110,9 +173,15 @@
 
 void ShowClipboardWindow() {
   auto* app = TEditorApp::Instance();
-  // dynamic_cast passes nullptr through, so a missing application, a missing clipboard and a
-  // clipboard of another type all end here without effect.
-  if (auto* w = dynamic_cast<TTextWindow*>(app ? app->Clipboard() : nullptr)) w->ShowClipboard();
+  if (!app) return;
+  // dynamic_cast passes nullptr through, so a missing clipboard and a clipboard of another type
+  // get the same message: in both cases there is no text window to show.
+  auto* w = dynamic_cast<TTextWindow*>(app->Clipboard());
+  if (!w) {
+    ShowRefusal(kClipboardMissing);
+    return;
+  }
+  w->ShowClipboard();
 }
 
 void ClearClipboardWindow() {
@@ -170,7 +239,13 @@
 
 void ShowHelp(uint16_t context) {
   auto* app = TEditorApp::Instance();
-  if (!app || !app->HelpFile()) return;
+  if (!app) return;
+  // The user asked for help, so a missing help file is reported; silence would look like a key
+  // without a function.
+  if (!app->HelpFile()) {
+    ShowRefusal(kHelpFileMissing);
+    return;
+  }
   auto* w = new THelpWindow(app->HelpFile(), context);
   app->ExecuteDialog(w);
 }
